The file written by `--resumen` cannot be trusted when a `generate` run goes wrong. A run that stops because formats must be integrated again leaves an earlier run's summary in place, and a run ended by an unanswered question leaves a file without the remaining formats. A path that cannot be opened is reported only after the generation has been done. `--resumen --strict` takes the option as a file name and loses it. In these stops the summary should have one line per requested format, "no generado" where there are no figures. A missing or unusable file name should be refused before generating.

The summary exists for a caller that runs the command for many companies and reads the figures of each format from it. The comment on `close()` already states the rule: a summary with formats missing must not pass for whole. The present code applies that rule only to write errors. It does not cover the ways a run can end early, and those are the runs in which a caller most needs a true summary.

The first cause is where the object is constructed. `SummaryFile summary(summaryFile)` comes just after a block that prints a message asking for `--yes` and returns `kExitStopped`. When the command returns there, the path given to `--resumen` has not been touched. If the same path was used for an earlier run, it still holds that run's lines, and nothing in the file shows that they are old.

The second cause is that `SummaryFile` knows only the formats it is told about through `add`. `close()` closes the handle and checks for errors, but it has no idea which formats were requested. An exception that leaves the generation therefore destroys the object with a short file, and `m_failed` stays false because every write that was attempted did succeed. In this program a question that comes without `--yes` or `--no` ends the command that way, with exit code 3, so this is an ordinary path and not an exotic one.

The third cause is timing again. A failed `fopen` sets `m_failed` in the constructor, but the message appears only when `close()` is called after the formats have been processed. By then the files are written, and each format has probably used up the company's sending numbers. A caller that sees exit code 1, corrects the path and repeats the command would then generate everything a second time.

The last weakness is in reading the option. The `--resumen` branch accepts any next argument. With `--format all --xml --resumen --strict`, the present lines set `summaryFile` to `--strict`, leave `strict` false and create a file with that odd name. The run is then less strict than requested and says nothing about it. An empty value is just as quiet, because the constructor treats an empty path as no summary at all.

I fix the first and third causes by constructing the summary as soon as the arguments have been checked, ahead of everything else in `generate`. Opening with mode `"w"` empties an old file at once, so no stale line can survive a later stop. Directly after the construction I ask whether the file is usable, and if it is not, the command returns `kExitStopped`. The exit code and the message are the same as today for an unwritable summary. Only the moment changes, and nothing has been generated by then.

For the second cause I give the constructor the list of requested formats. It keeps their codes as pending, `add` takes a code out when its figures arrive, and `close()` writes a "no generado" line for whatever is left before it closes the handle. The destructor already calls `close()`, so an early return and an exception are handled by the same few lines. The alternative would be to add lines by hand at each place where the command can stop. That would miss the exception case, and it would have to be remembered for every new return.

I also considered writing to a temporary name and renaming it when complete. That would prevent a short file, but a stopped run would then leave either no summary or the old one, which is the stale case again. It would also behave badly for a path that is not a regular file. A complete list with "no generado" tells the caller more and keeps the documented layout of seven fields.

Because `close()` may now write lines while an exception is passing, I want that path to allocate no memory of its own, since a second exception from a destructor would terminate the program. So the formatting moves into a small private function that takes plain values, and the loop in `close()` reads the pending codes without building any result object. `add` uses the same function, so the format string exists once and the two kinds of line cannot drift apart. A format that was reported with `r.done` false still gives zeros and its measured seconds, as it does now.

Take `--format all --both --resumen r.tsv`, where the integration is out of date and `--yes` is missing. With the present lines, if `r.tsv` holds twelve "generado" lines from the day before, it still holds them after the command returns 1. With the new lines, `r.tsv` holds twelve lines, each with a code, "no generado", then 0, 0, 0, 0 and 0.00. The exit code is still 1.

Now take the same command with an unanswered question in the third format, so that an exception ends the run after two formats have been reported. Today the file has two lines and looks like the summary of a two-format run. Afterwards it has those two lines followed by ten "no generado" lines, in the order in which the formats were requested. The codes are removed by value, so the result does not depend on the reports arriving in a particular order.

One point still has to be checked. If formats are worked on in parallel, a later format may already have files on disk when an earlier one ends the run with an exception. Its line will then say "no generado" although a file exists. I accept that, because the run gave no figures for it and the command ends with a failure code, so the caller has to repeat the run in any case.

For the option value I refuse an empty text and anything that starts with two hyphens, using the existing `usage` function, so the exit code is `kExitUsage`. A file whose name really starts that way can still be given as `./--name`. The other ways of using the command stay as they are: without `--resumen` the path is empty, no handle is opened, and the check after construction passes. A complete run removes every pending code, so `close()` adds nothing to the file. A write error during the run is still reported once and still turns a successful exit into `kExitStopped`.

Tests should pin down four things. A run stopped for want of `--yes` over an existing summary must leave one "no generado" line per requested format and no old line. A run ended by an unanswered question must still list every requested format. A summary path in a folder that does not exist must give exit code 1 with no generated files. `--resumen --strict` must give exit code 2 and create no file called `--strict`. A plain successful run should also be compared with its present summary, apart from the seconds, to show that the layout is the same. The comment at the top should also describe `--resumen`, since a caller now relies on what it promises.

@@ -1,7 +1,7 @@
 // exogena-cli generate: the workbook and/or the XML file of one format or of all twelve, as the
 // generation page's buttons make them.
 //   generate --format N|all (--xml | --excel | --both) [--concepto 1|2] [--envio N] [--anio YYYY]
-//            [--desde YYYY-MM-DD] [--hasta YYYY-MM-DD] [--strict]
+//            [--desde YYYY-MM-DD] [--hasta YYYY-MM-DD] [--strict] [--resumen ARCHIVO]
 // The XML header takes its defaults (the year of sending of the clock, insertion, the sending
 // number of the company, the company-year's tax year as the period) unless the options give
 // other values: --anio is the year of sending only, --desde and --hasta the first and last days
@@ -14,6 +14,11 @@
 // command with exit code 1. A file whose values had to be changed so that it is well formed
 // (characters XML or ISO-8859-1 do not allow) ends the command with exit code 1 without
 // --strict: its findings name the record, the third party and the field.
+// --resumen writes the figures of the run to a file, one line per format asked for. The file is
+// opened before anything is generated: one that cannot be opened ends the command with exit
+// code 1 and no format generated. A run that stops early (formats to integrate again, a
+// question without an answer, a failure) still leaves a line for each format, "no generado"
+// for those it has no figures of.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -65,13 +70,19 @@
 
 // The figures of each format, one line of tab-separated fields per format, for a caller that
 // runs the command for many companies (batch): format, "generado" or "no generado", records,
-// total, files written, observations of the XML check, seconds.
+// total, files written, observations of the XML check, seconds. The formats of the run that
+// were given no figures when the file is closed (the run stopped, or an exception ended it)
+// get a "no generado" line then, so that the file always speaks of the whole run.
 class SummaryFile {
  public:
-  explicit SummaryFile(const std::string& path)
+  // Opens `path`, dropping what an earlier run left in it; an empty path writes no summary.
+  // `formats` are the formats asked for, in the order of the run.
+  SummaryFile(const std::string& path, const std::vector<int>& formats)
       : m_path(path),
         m_file(path.empty() ? nullptr : std::fopen(path.c_str(), "w")),
-        m_failed(!path.empty() && m_file == nullptr) {}
+        m_failed(!path.empty() && m_file == nullptr) {
+    for (const int format : formats) m_pending.push_back(store::formatCode(format));
+  }
   ~SummaryFile() { close(); }
   SummaryFile(const SummaryFile&) = delete;
   SummaryFile& operator=(const SummaryFile&) = delete;
@@ -79,19 +90,18 @@
   void add(const std::string& code, const generation::GenerationResult& r, bool excel, bool xml,
            double seconds) {
     if (m_file == nullptr) return;
-    const int files =
-        r.done ? (excel ? 1 : 0) + (xml ? static_cast<int>(r.xmlFiles.size()) : 0) : 0;
-    std::fprintf(m_file, "%s\t%s\t%" PRId64 "\t%.0f\t%d\t%zu\t%.2f\n", code.c_str(),
-                 r.done ? "generado" : "no generado", r.done ? r.records : 0,
-                 r.done ? r.total : 0.0, files, r.done ? r.findings.size() : 0, seconds);
-    if (std::ferror(m_file) != 0 || std::fflush(m_file) != 0) m_failed = true;
-  }
-
-  // Closes the file; false (and a message on stderr) when a line of it was not written: the
-  // caller reads the figures from it, and a summary with formats missing must not pass for whole.
-  bool close() {
-    if (m_file != nullptr && std::fclose(m_file) != 0) m_failed = true;
-    m_file = nullptr;
+    std::erase(m_pending, code);
+    if (!r.done) {
+      writeLine(code, false, 0, 0.0, 0, 0, seconds);
+      return;
+    }
+    const int files = (excel ? 1 : 0) + (xml ? static_cast<int>(r.xmlFiles.size()) : 0);
+    writeLine(code, true, r.records, r.total, files, r.findings.size(), seconds);
+  }
+
+  // False when the file could not be opened or a line of it was not written; the first time a
+  // message on stderr says so.
+  bool good() {
     if (m_failed && !m_told) {
       std::fprintf(stderr, "exogena-cli generate: No se pudo escribir el resumen: %s\n",
                    m_path.c_str());
@@ -100,7 +110,30 @@
     return !m_failed;
   }
 
+  // Writes the lines of the formats without figures and closes the file; false (and a message
+  // on stderr) when a line of it was not written: the caller reads the figures from it, and a
+  // summary with formats missing must not pass for whole.
+  bool close() {
+    if (m_file != nullptr) {
+      for (const std::string& code : m_pending) writeLine(code, false, 0, 0.0, 0, 0, 0.0);
+      m_pending.clear();
+      if (std::fclose(m_file) != 0) m_failed = true;
+      m_file = nullptr;
+    }
+    return good();
+  }
+
  private:
+  // Writes one line. It allocates nothing: the destructor comes here, through close(), while an
+  // exception ends the run. REQUIRES: the file is open.
+  void writeLine(const std::string& code, bool done, std::int64_t records, double total,
+                 int files, std::size_t findings, double seconds) {
+    std::fprintf(m_file, "%s\t%s\t%" PRId64 "\t%.0f\t%d\t%zu\t%.2f\n", code.c_str(),
+                 done ? "generado" : "no generado", records, total, files, findings, seconds);
+    if (std::ferror(m_file) != 0 || std::fflush(m_file) != 0) m_failed = true;
+  }
+
+  std::vector<std::string> m_pending;  // codes of the formats without a line yet
   std::string m_path;
   std::FILE* m_file;
   bool m_failed;
@@ -143,6 +176,9 @@
         return usage("--envio debe ser un n\xC3\xBAmero de 1 a 99999999", envio);
     } else if (a == "--resumen" && hasValue) {
       summaryFile = args[++i];
+      // An option in the place of the name would be lost, and a file named after it written.
+      if (summaryFile.empty() || summaryFile.starts_with("--"))
+        return usage("--resumen debe nombrar un archivo", summaryFile);
     } else if (a == "--anio" && hasValue) {
       anio = args[++i];
       if (!allDigits(anio, 4, 4)) return usage("--anio debe tener cuatro d\xC3\xADgitos", anio);
@@ -159,6 +195,12 @@
   }
   if (formats.empty()) return usage("falta --format", "N|all");
   if (!excel && !xml) return usage("falta la salida", "--xml, --excel o --both");
+
+  // Opened before any other step: whatever stops the command from here on, the file holds the
+  // lines of this run and not those of an earlier one, and a file that cannot be opened stops
+  // the command while no format has been generated and no sending number used.
+  SummaryFile summary(summaryFile, formats);
+  if (!summary.good()) return kExitStopped;
 
   const generation::HeaderEditor editor = [&](generation::Header& h) {
     if (concepto == "2") h.codCpt = std::string(generation::kReplacement);
@@ -185,7 +227,6 @@
                  toUtf8(text).c_str());
     return kExitStopped;
   }
-  SummaryFile summary(summaryFile);
   bool altered = false;
   generation::FormatRunOptions options;
   options.excel = excel;
